The settings-store test process can make the store save only by ending. A test therefore cannot look at the file after a save while the process still runs, cannot check that a value set after the save stays out of the file, and has no command that abandons a save. Please add the commands `save`, `save-racing`, `abandon MS` and `abandon-racing MS`. The racing forms should overlap the save with store use, or with the abandoning. Each command prints `save done` or `abandon done` once its calls have returned, and the next command then runs. Existing commands keep their behaviour.

This program lets a test drive the settings store in a real process. What it offers for the end of the store's life is the end of the process: `exit-racing`, `exit-process`, or the plain return from main. Each of these makes the store save, but afterwards no process is left to ask anything of. The save and the exit are one event for the test.

The store itself separates the two. `Settings::saveBeforeExit()` writes this run's changes once per process, and later calls and the exit processing do nothing more. `Settings::abandonSave()` is there for the watchdog that ends a slow exit: it removes the save's temporary file and keeps the save from putting it in place later. Both are public and static, so the program can call them directly.

The gap is easy to show. With the single command `save`, the present chain matches no branch, reaches the final `else`, prints `settings-writer: bad command save` on standard error and returns 2. With the new branch the same command calls `saveBeforeExit()`, prints `save done` on standard output, and the loop goes on with the next argument.

A longer sequence shows why this matters. Take `set STheme 1 save set STheme 2`. Today the run stops at `save` with the same error, so the second `set` is never reached. With the new command the first value goes to the file and the second is held only in memory, because the save at the return from main has nothing left to do. A test can then read STheme from the file and expect 1. That rule about a single save is worth pinning, and I also state it in the comment at the top.

I considered an option on the exit commands, or a variant of `exit-process` that pauses before it ends. Neither helps, because `exitProcess()` never returns and does much more than save the settings. Separate commands also combine freely with `wait`: a test can save, hold the process at a FIFO, let another process change the file, and then check that the first process leaves that change alone when it ends.

`save-racing` is the counterpart of `exit-racing`. The existing loop writes `kSettingCustomTitle` and reads `kSettingTheme` for ever while a second thread ends the process. The new command needs the same load but has to stop, so I move the two calls into `useStore()` and let both loops use it. The order stays write, then read, and `exitRacing()` still loops without a condition, so its behaviour does not change. The new loop runs until an atomic flag says that `saveBeforeExit()` has returned, and then it joins the thread.

One detail in `save-racing` needs care. The store writes the file only when this run has set a value, and the saving thread might run before the first pass of the loop. I therefore call `useStore(store, 0)` before that thread starts. The save then always has a change to write, even when `save-racing` is the only command. Which round number reaches the file is a matter of timing, so a test should accept any number there and check that the file is whole.

For `abandon` I call `abandonSave()` on a thread of its own and join it, because that is how the watchdog uses it. Without a save under way there is no temporary file to remove, but the other half of the contract still applies: nothing is created or renamed afterwards. So `set STheme 1 abandon 1000 save` should leave the file as it was, and should still print `save done`. I choose that wording over `saved` on purpose. The function returns nothing, so the program can only report that the call has come back, not that the file was written.

`abandon-racing` puts the save on a second thread and abandons it from the main thread. Either side may win: the rename has happened and the file holds the new values, or it has not and the file is the old one. Both outcomes are right, and a test must allow both. What it can pin in either case is that the file is complete and that no temporary file remains beside it. The save has work only if something was set earlier, so the comment tells the caller to put a `set` first.

The patience is a number of milliseconds, read with `std::strtol` in the same plain way in which the `user` command reads its ID. The waiting is bounded, and once the patience has run out nothing is removed. A test that looks for leftover files should therefore pass a generous value such as 5000, or a slow disk could make it fail for no good reason. A text that is not a number counts as 0, which I accept in a tool whose callers are tests.

An `abandon` or `abandon-racing` at the end of the line, without its MS, fails the `i + 1 < argc` condition and falls to the final `else`. It then prints `bad command` with its name and returns 2, as the four new names do today. The new branches sit between `exit-process` and that `else`, and they compare names that no earlier branch accepts, so the earlier commands cannot be affected.

The rest is small. `<atomic>` and `<chrono>` become direct includes, since the file now uses both itself. The opening comment has to say that a save can also run in a process that goes on, and it lists the four commands with what they print. Tests should pin the printed line of each command, the file content after `save` while the process waits at a gate, and the fate of a value set after the save.

@@ -1,21 +1,35 @@
 // Plays one process that uses the settings store, for the tests that need
-// the store's life to end with a real process. Commands run in order:
+// the store's life to end with a real process, or its save to run in one
+// that goes on. Commands run in order:
 //   get KEY DEFAULT   prints "get KEY=<value>"
 //   set KEY VALUE     prints "set KEY <result>"; KEY and VALUE may hold the
 //                     escapes \n, \r, \0 and \\ (the line is printed with
 //                     KEY as given)
 //   wait FIFO         opens FIFO, prints "waiting", and blocks until every
 //                     writer of FIFO has closed it
+//   save              saves this run's changes now; prints "save done" when
+//                     the call has returned, whatever came of the save
+//   save-racing       the same from a second thread, while this thread keeps
+//                     reading and writing the store
+//   abandon MS        abandons the save from a second thread, as the end's
+//                     watchdog does, with a patience of MS milliseconds;
+//                     prints "abandon done"
+//   abandon-racing MS saves on a second thread while this thread abandons
+//                     the save; prints "abandon done" when both are through.
+//                     Needs a set before it, or there is nothing to save
 //   exit-racing       ends the process with exitProcess(0) from a second
 //                     thread while this thread keeps reading and writing the
 //                     store
 //   exit-process      ends the process with exitProcess(0) on this thread
 //   user ID           goes on as user and group ID (the process runs as
 //                     root), before the store is first used
-// Without an exit command the process ends by returning 0 from main. Every
-// log line is printed as "LOG <text>".
+// Without an exit command the process ends by returning 0 from main. The
+// store saves once per process: what is set after a save command has saved
+// stays out of the file. Every log line is printed as "LOG <text>".
 #include "Settings.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +58,13 @@
     return plain;
 }
 
+// One write and one read, for the thread that uses the store while another
+// one saves it.
+void useStore(Settings& store, unsigned long round) {
+    store.setValue(kSettingCustomTitle, std::to_string(round));
+    store.getValue(kSettingTheme, "0");
+}
+
 void waitForGate(const char* fifo) {
     int fd = ::open(fifo, O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::exit(3);
@@ -57,10 +78,38 @@
 [[noreturn]] void exitRacing() {
     std::thread([] { exitProcess(0); }).detach();
     Settings& store = Settings::instance();
-    for (unsigned long round = 0;; ++round) {
-        store.setValue(kSettingCustomTitle, std::to_string(round));
-        store.getValue(kSettingTheme, "0");
-    }
+    for (unsigned long round = 0;; ++round) useStore(store, round);
+}
+
+void saveRacing() {
+    Settings& store = Settings::instance();
+    // Before the thread starts, so that the save always has a change to write.
+    useStore(store, 0);
+    std::atomic<bool> done{false};
+    std::thread saver([&done] {
+        Settings::saveBeforeExit();
+        done = true;
+    });
+    for (unsigned long round = 1; !done; ++round) useStore(store, round);
+    saver.join();
+    say("save done");
+}
+
+std::chrono::milliseconds patienceFrom(const char* text) {
+    return std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+}
+
+void abandonSave(std::chrono::milliseconds patience) {
+    std::thread([patience] { Settings::abandonSave(patience); }).join();
+    say("abandon done");
+}
+
+// Either side may win: the file is then the old one or the new one, whole.
+void abandonRacing(std::chrono::milliseconds patience) {
+    std::thread saver([] { Settings::saveBeforeExit(); });
+    Settings::abandonSave(patience);
+    saver.join();
+    say("abandon done");
 }
 
 void echoLogLines(const char* argv0) {
@@ -95,6 +144,15 @@
             exitRacing();
         } else if (command == "exit-process") {
             exitProcess(0);
+        } else if (command == "save") {
+            Settings::saveBeforeExit();
+            say("save done");
+        } else if (command == "save-racing") {
+            saveRacing();
+        } else if (command == "abandon" && i + 1 < argc) {
+            abandonSave(patienceFrom(argv[++i]));
+        } else if (command == "abandon-racing" && i + 1 < argc) {
+            abandonRacing(patienceFrom(argv[++i]));
         } else {
             std::fprintf(stderr, "settings-writer: bad command %s\n", command.c_str());
             return 2;
